The desktop opener tests check that no unwanted program was started by looking for its traces right after the call. A handler runs as a separate process, so one started by mistake could leave its trace after that look and go unnoticed. The case without a handler on PATH plants one in the working folder but never checks whether it ran. Please make these checks allow for a late start, cover the refused reveals too, and add a case where relative PATH entries come before a usable handler. PATH and the working folder must still be restored afterwards.

The opener starts its handler as a process of its own and does not wait for it. The tests respect this when they expect a start, because `waitForLog` polls until the log exists. They do not respect it when they expect no start. After the calls with `{}` and `"--manual"`, the test evaluates `opener.log().exists()` once, immediately. If the opener wrongly started the stand-in with `--manual`, the shell would probably still be starting up at that moment, the log would not exist yet, and the check would pass.

The same weakness appears in two other places. The executable-file case reads `ran.exists()` once, after the stand-in's log has appeared. A direct start of `program.sh` alongside the handler could still be on its way to leaving that file. The reveal case asserts that a missing file and a missing folder both answer false, but it does not look at the log after those two calls. A reveal that answered false and still opened the surrounding folder would pass.

`AnswersFalseWithoutAHandlerOnPath` has a different gap. It plants an executable `xdg-open` in the working folder whose script runs `touch "$0.ran"`, but no assertion reads that file. Adding the assertion alone would not help. The test sets PATH to the empty folder, `.` and an empty entry, and `touch` is an external program that cannot be found through any of those. The planted script could run and still leave no mark, so the mark has to be made by the shell itself. The script becomes `: > "$0.ran"`, which uses only a builtin and a redirection.

For the timing, I want one small helper, `appearsSoon`, that polls for a file and answers whether it turned up. It sleeps 5 ms up to 100 times, so it looks for at least half a second before it reports the file as absent. A file that does appear ends the wait early, so a failing check reports quickly. I considered reusing `waitForLog` for the negative checks, but it polls for up to 20 s, and a check that expects absence always uses the whole wait. That is acceptable for a rare failure and far too slow for every passing run.

Half a second is a compromise and not a proof. On a heavily loaded machine, a wrongly started handler could take longer, and the check would then miss it. The error goes only one way, though: a correct opener creates no file, so the wait cannot make a correct program fail. The cost is about half a second for each of these checks when it passes. CTest runs each case as its own process and in parallel, so the total delay should stay small.

The last case also saves PATH and the working folder by hand and restores them in its final lines. That works only while no assertion returns early, which is why it has a comment about using EXPECTs. I want a second case with the same planted handler, and that one needs an `ASSERT_TRUE` before it waits for a log. Copying the manual restore would leave PATH and the working folder changed whenever that assertion failed. A struct, `PlantedHandler`, that saves both values on construction and restores them in its destructor removes the restriction and holds the setup in one place.

Destruction order matters here. The destructor body of `PlantedHandler` runs before its members are destroyed, so the process leaves the planted folder before the `working` member deletes it. The saved PATH and folder are declared before `working` and are initialised before the constructor body changes the working folder. In the new case the stand-in opener is created first and the planted handler second, so they unwind in reverse: the planted handler restores the PATH that contains the stand-in, and then the stand-in restores the PATH from before the test.

The new case covers a situation that the existing one does not. Today the test shows that relative entries lead to no handler when nothing else is on PATH. An opener that gave up at the first relative entry would pass that test as well. The header promises that relative entries are skipped, which means that the search continues past them. So the case puts `.` and an empty entry ahead of the stand-in's folder and expects that the stand-in is found and started.

As an example, suppose the saved PATH is `/tmp/t/bin:/usr/bin`. The new case sets `.::/tmp/t/bin:/usr/bin`, which has the entries `.`, empty, `/tmp/t/bin` and `/usr/bin`. `findDesktopOpener` should return `/tmp/t/bin/xdg-open`, and the log for `https://example.com/` should be `[https://example.com/]` followed by `count=1`. If the search accepted `.`, it would return the planted program instead, and `xdg-open.ran` would appear in the working folder. The rest of the saved PATH has to stay in the value, because the stand-in's script uses `mv`, which is an external program.

For the refusal example, take an opener that wrongly starts the stand-in with `--manual`, and assume that the log appears 30 ms later. Today `opener.log().exists()` is evaluated at about 0 ms and gives false, so that check passes. With the polling helper, the file is seen after a few sleeps, the result is true, and the check fails as it should.

The check added after the two refused reveals needs the log to be absent beforehand, because the earlier reveals in that test succeed and write one. The test probably deletes the log after each of them, but this has to be confirmed, since a leftover log would make the new check fail. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,41 @@
 namespace
 {
 using FakeOpener = qmtest::FakeDesktopOpener;
+
+// A program started by mistake is a process of its own and may leave its file only after the call
+// has returned, so the file counts as absent only after half a second without it.
+bool appearsSoon (const juce::File& file)
+{
+    for (int i = 0; i < 100 && !file.exists(); ++i)
+        juce::Thread::sleep (5);
+    return file.exists();
+}
+
+// Makes a folder with an executable "xdg-open" of its own the working folder. PATH and the working
+// folder belong to the whole process, so both are put back at the end for later tests.
+struct PlantedHandler
+{
+    PlantedHandler()
+    {
+        const auto program = working.file ("xdg-open");
+        // The shell leaves the mark by itself: "touch" would not be found on every PATH set here.
+        program.replaceWithText ("#!/bin/sh\n: > \"$0.ran\"\n", false, false, "\n");
+        program.setExecutePermission (true);
+        working.get().setAsCurrentWorkingDirectory();
+    }
+    ~PlantedHandler()
+    {
+        // Runs before "working" is deleted, so the process does not stay in a folder being removed.
+        previousFolder.setAsCurrentWorkingDirectory();
+        setenv ("PATH", previousPath.toRawUTF8(), 1);
+    }
+
+    bool ranSoon() const { return appearsSoon (working.file ("xdg-open.ran")); }
+
+    const juce::String previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    const juce::File previousFolder = juce::File::getCurrentWorkingDirectory();
+    qmtest::TemporaryFolder working;
+};
 
 TEST (DesktopOpener, HandsEachTargetOverAsOneLiteralArgument)
 {
@@ -42,7 +77,7 @@
 
     ASSERT_TRUE (zq::platform::openWithDesktop (program.getFullPathName()));
     EXPECT_EQ (opener.waitForLog(), "[" + program.getFullPathName() + "]\ncount=1\n");
-    EXPECT_FALSE (ran.exists());
+    EXPECT_FALSE (appearsSoon (ran));
 }
 
 TEST (DesktopOpener, RevealsOnlyWhatExists)
@@ -69,6 +104,8 @@
     // exist.
     EXPECT_FALSE (zq::platform::revealInFileBrowser (folder.getChildFile ("missing.db")));
     EXPECT_FALSE (zq::platform::revealInFileBrowser (opener.folder.file ("missing folder")));
+    // Nor is the folder around either of them opened.
+    EXPECT_FALSE (appearsSoon (opener.log()));
 }
 
 TEST (DesktopOpener, RefusesWhatWouldReadAsAnOptionOrNothing)
@@ -76,34 +113,35 @@
     FakeOpener opener;
     EXPECT_FALSE (zq::platform::openWithDesktop ({}));
     EXPECT_FALSE (zq::platform::openWithDesktop ("--manual"));
-    EXPECT_FALSE (opener.log().exists());
+    EXPECT_FALSE (appearsSoon (opener.log()));
 }
 
 TEST (DesktopOpener, AnswersFalseWithoutAHandlerOnPath)
 {
-    // PATH and the working folder belong to the whole process, so both are saved here and put back
-    // at the end for later tests. The checks between are EXPECTs, which do not return early and
-    // skip that.
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
-    qmtest::TemporaryFolder empty, working;
-    const auto planted = working.file ("xdg-open");
-    planted.replaceWithText ("#!/bin/sh\ntouch \"$0.ran\"\n", false, false, "\n");
-    // Executable and correctly named, so the planted file would qualify as a handler if the search
-    // looked in the working folder.
-    planted.setExecutePermission (true);
+    const PlantedHandler planted;
+    const qmtest::TemporaryFolder empty;
 
     // Relative entries ("." and the empty one) would find the handler in the working folder.
-    working.get().setAsCurrentWorkingDirectory();
     // The value has three entries: the empty folder's absolute path, ".", and the empty one after
     // the last colon. The final 1 replaces the existing PATH.
     setenv ("PATH", (empty.get().getFullPathName() + ":.:").toRawUTF8(), 1);
     EXPECT_EQ (zq::platform::findDesktopOpener(), juce::File());
     EXPECT_FALSE (zq::platform::openWithDesktop ("https://example.com/"));
+    EXPECT_FALSE (planted.ranSoon());
+}
 
-    // Left before the temporary folders are destroyed at the end of the test, so the process does
-    // not stay in a folder being removed.
-    previousFolder.setAsCurrentWorkingDirectory();
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
+TEST (DesktopOpener, PassesOverRelativeEntriesToALaterHandler)
+{
+    FakeOpener opener;
+    const PlantedHandler planted;
+    // "." and the empty entry come first; the stand-in's folder follows them. The rest of PATH
+    // stays, as the stand-in needs "mv".
+    setenv ("PATH", (".::" + planted.previousPath).toRawUTF8(), 1);
+    EXPECT_EQ (zq::platform::findDesktopOpener(), opener.folder.file ("bin/xdg-open"));
+
+    const juce::String target ("https://example.com/");
+    ASSERT_TRUE (zq::platform::openWithDesktop (target));
+    EXPECT_EQ (opener.waitForLog(), FakeOpener::logOf (target));
+    EXPECT_FALSE (planted.ranSoon());
 }
 } // namespace
